`loadPlugins` loses failures that occur while it searches for plug-in libraries. A plug-ins folder or plug-in subfolder that exists but cannot be opened is treated as empty, and a read error partway through a folder throws an exception out of the function. A link with the plug-in suffix that leads nowhere is skipped silently. Each of these should appear in `outProblems`, with the path and the reason, and whatever was found should still be loaded. A plug-ins folder that does not exist must still count as having no plug-ins, without a problem.

`loadPlugins` searches in two steps. It collects the subfolders of the plug-ins folder, then collects the files in each subfolder that have the platform's plug-in suffix. Both steps use a range-based `for` over `fs::directory_iterator` constructed with an `std::error_code`, and both share the variable `ec`. Nothing ever examines `ec`, so whatever the file system says about a failure is dropped.

The first consequence is silence. When the constructor that takes an `std::error_code` fails, it produces the end iterator, so the loop body never runs. A subfolder without read permission therefore looks exactly like an empty one. The function has a channel for this, because the `problem` lambda appends to `outProblems`, but neither search loop calls it. A user whose plug-in is missing gets no hint why.

The second consequence is worse. Passing `ec` to the constructor protects only the opening of the folder. The range-based `for` advances the iterator with `operator++`, which has no error code parameter and reports failure by throwing `std::filesystem::filesystem_error`. On a network share that drops during the listing, the exception leaves `loadPlugins`, and the libraries that could have been loaded are lost with it. The code evidently means to avoid exceptions here, since it passes `ec` everywhere it can.

The third gap concerns a single library. The file loop requires `entry.is_regular_file(ec)` to be true before it looks at the suffix. For a symbolic link whose target is gone, that call returns false, so the link is skipped just like a text file. Yet its suffix says clearly that a plug-in is supposed to be there, and a library that cannot be loaded is what `outProblems` exists to report.

For the folders I want one helper, `listFolder`, that both steps use. It opens the iterator with an error code, advances it with `increment(ec)`, sorts what it accepted and returns the error. Wrapping the present loops in `try` and `catch` would stop the exception, but it would still miss a failed opening, because that one does not throw. Checking `ec` after each loop would have the opposite weakness, and `ec` is also overwritten by the `is_directory` and `is_regular_file` calls inside the loops, so its final value says little about the folder.

That overwriting is the reason I keep the error codes apart. The tests on individual entries move into `isPluginFolder` and `isPluginLibrary`, each with its own local `ec`, and `listFolder` passes its own only to the iterator. A failed query about one entry then cannot end the listing or be mistaken for a folder error. The helper takes the test as a plain function pointer, which is enough because neither test needs captured state.

A partial listing should still be useful. `listFolder` sorts and keeps the paths it read before the error, and the caller goes on with them after recording the problem. Discarding them would turn one bad read into the loss of plug-ins that are probably fine. The order of loading is unaffected, since the paths are sorted exactly as they are now.

One failure has to stay quiet. A host may well be started without a plug-ins folder, and the program's tests call `loadPlugins` with a folder named `nowhere` and expect 0. I therefore leave out `std::errc::no_such_file_or_directory` for the top folder only. Comparing with the `std::errc` condition rather than a raw number lets the same line work for Windows error codes. A subfolder gets no such exception: it was just listed, so its absence a moment later is worth reporting.

For libraries, `isPluginLibrary` checks the suffix first and then asks for the entry's status. It accepts a regular file, an entry whose target is not found, and an entry whose status query fails. The test for `file_type::not_found` stands beside the test for `ec` because standard libraries may differ on whether a missing target also sets the error code. A directory whose name happens to end in the suffix is still refused. An accepted dangling link goes on to `openLibrary`, which should fail and supply the system loader's own message, so I need no separate text for this case. I do not extend this to the top folder, where a broken link carries no suffix to show that a plug-in was meant.

As an example on Linux, take a plug-ins folder with subfolders `a` and `b`, where `a` has no read permission and `b` holds a working `b.so`. Under the present lines the loop over `a` runs zero times, `b.so` is found, and nothing is recorded about `a`. Under the new lines `b.so` is found as before, and `outProblems` also receives the path of `a` followed by ": the folder could not be read: Permission denied". If `b.so` is instead a link to a deleted file, `files` is empty for `b` at present, while afterwards it contains `b.so` and the loader gets to explain the failure.

Apart from no longer getting an exception when a read error occurs partway through a folder, callers will notice only additional entries in `outProblems`. `problem` still does nothing when the caller passes no vector, and its parameter becomes `path`, since it now names folders as well as files. The wording for folders goes into a small `folderProblem` lambda so that both steps report in the same form.

A test should pin down three things. Passing a regular file as the plug-ins folder should return 0 with one problem, which is more dependable than removing permissions, since a test run by an administrator would ignore those. A dangling link with the platform's suffix in a subfolder should give one problem that names the link. A folder that does not exist should give 0 and no problem at all. A read error partway through a folder is hard to provoke portably, so I would rely on reading the `increment(ec)` loop for that case.

@@ -1,6 +1,7 @@
 // Loading plug-in libraries with the system's dynamic loader and starting them.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -27,6 +28,23 @@
 constexpr const char* kPluginSuffix = ".so";
 #endif
 
+// Whether an entry of the plug-ins folder is a plug-in's own folder.
+bool isPluginFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+// Whether an entry of a plug-in's folder is a library to open. One with the right suffix
+// whose kind cannot be found out (a link that leads nowhere, say) counts as a library, so
+// that opening it gives the reason why it cannot be loaded.
+bool isPluginLibrary(const std::filesystem::directory_entry& entry) {
+  using std::filesystem::file_type;
+  if (entry.path().extension() != kPluginSuffix) return false;
+  std::error_code ec;
+  const file_type type = entry.status(ec).type();
+  return ec || type == file_type::regular || type == file_type::not_found;
+}
+
 struct Module {
   std::filesystem::path file;
   Filename folder;  // the plug-in folder: the library's own folder
@@ -52,6 +70,24 @@
   const char* text = dlerror();
   return text ? String(text) : String("unknown error");
 #endif
+}
+
+// Appends the entries of a folder that `accept` takes to outPaths and sorts them. Returns
+// the error that kept the folder from being opened or read to its end, if any; the entries
+// read before the error are kept. The iterator is advanced with increment() because its
+// operator++, and so a range-based for, throws on a read error.
+std::error_code listFolder(const std::filesystem::path& folder,
+                           bool (*accept)(const std::filesystem::directory_entry&),
+                           std::vector<std::filesystem::path>& outPaths) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (accept(*it)) outPaths.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(outPaths.begin(), outPaths.end());
+  return ec;
 }
 
 // Opens a library and finds its entry; libraries are never closed (see endPlugins).
@@ -81,23 +117,25 @@
 
 int32_t loadPlugins(const Filename& folder, std::vector<String>* outProblems) {
   namespace fs = std::filesystem;
-  auto problem = [&](const fs::path& file, const String& text) {
-    if (outProblems) outProblems->push_back(file.string() + ": " + text);
+  auto problem = [&](const fs::path& path, const String& text) {
+    if (outProblems) outProblems->push_back(path.string() + ": " + text);
+  };
+  auto folderProblem = [&](const fs::path& path, const std::error_code& error) {
+    problem(path, "the folder could not be read: " + error.message());
   };
 
   std::vector<fs::path> folders;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder.string(), ec))
-    if (entry.is_directory(ec)) folders.push_back(entry.path());
-  std::sort(folders.begin(), folders.end());
+  const std::error_code listError = listFolder(folder.string(), isPluginFolder, folders);
+  // A host without a plug-ins folder has no plug-ins, which is no problem.
+  if (listError && listError != std::errc::no_such_file_or_directory)
+    folderProblem(folder.string(), listError);
 
   std::vector<Module> loaded;
   for (const fs::path& sub : folders) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(sub, ec))
-      if (entry.is_regular_file(ec) && entry.path().extension() == kPluginSuffix)
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    // The libraries found before a read error are still loaded.
+    if (const std::error_code subError = listFolder(sub, isPluginLibrary, files))
+      folderProblem(sub, subError);
     for (const fs::path& file : files) {
       String error;
       Module m;
